On a narrow terminal, the progress line loses its bar and percentage together as soon as the full line does not fit, even when many columns stay free. If even the counts are too wide, they are cut mid-number, so a total can read as a smaller one.

The bar should shrink to the columns the other text leaves, then give way to the percentage alone, and disappear only when that does not fit either. Where the counts do not fit but a known percentage does, show just the percentage. The line must stay shorter than the terminal, and text rendered without a width limit must not change.

`render` builds the progress line from parts and then makes it fit `width`. The first part, when `fraction` is not negative, is the bar: an opening bracket, `kBarWidth` cells, a closing bracket and the percentage, all in one string. Because the percentage lives in the same string as the cells, the two can only be kept or dropped together.

The fitting step is where this hurts. If the whole text is at least `width` columns long, the code erases `parts.front()`, which is the complete bar part. That part is 32 columns wide: 24 cells, three columns for the brackets and the space after them, and five for the padded percentage with its trailing space. A line that is one column too long therefore gives up 32 columns, and the reader loses the percentage although it needs only five of them.

Suppose that the text after the bar takes 55 columns on an 80-column terminal, which is plausible for counts in the hundreds of millions with a rate and a time left. The full line is then 87 columns, so the present code drops the bar and prints 55 columns, leaving 24 usable columns empty. With the new fitting, those 24 columns hold the brackets, the percentage and 16 cells, and the line is 79 columns long.

There is a second problem at the very narrow end. After the bar and the later parts are gone, `text.resize(width - 1)` cuts whatever remains. With 999999999 of 1000000000 points and a width of 20, the remaining text is `999999999/1000000000 points`, which is 27 columns, and the cut leaves `999999999/100000000`. That reads as a total of one hundred million, which is wrong by a factor of ten and smaller than the count beside it. A wrong number that looks complete is worse than a missing one, and the share of the work is known here, so the line can say `99%` instead.

I want to treat the bar as something that fills leftover space and not as a part with a fixed size. The vector then holds only the text that follows the bar, and the loop that removes parts from the end works on that text alone. Once the text fits, the remaining columns go to a helper, `lead`, which picks the richest form that they can hold. This keeps the present priority, in which the counts matter more than the bar: the bar never causes another part to be dropped.

The alternative closest to the present code is to keep the bar as the first part and try a few fixed sizes for it, rebuilding the string each time. That would need several comparisons against `width` and would still waste columns between the chosen sizes. Computing the cell count from the free columns is shorter. I also considered letting the bar grow beyond 24 cells on wide terminals, but the need here is the narrow case, so `kBarWidth` stays as the upper limit.

A bar needs a lower limit too, because three or four cells say less than the percentage beside them. I set it at eight cells, so `lead` draws a bar only when at least 16 columns are free. From five to 15 free columns it returns the percentage padded as today, and below five it returns an empty string. The padding matters in a line that is redrawn in place, because it stops the text from shifting when the percentage gains a digit.

One consequence is worth accepting deliberately. When a part is dropped from the end, the space it frees can be enough for the percentage or even a small bar. A slightly narrower terminal may therefore show a bar that a slightly wider one does not, because the wider one spends the columns on another part. I think that is right, since the text after the bar keeps its priority and the free columns are used in both cases.

The width arithmetic needs care because everything is `std::size_t`. I express the limit as `room`, which is `width - 1` for a real width and `std::string::npos` when `width` is 0. The loop and the final test compare `text.size()` with `room`, which matches the present `>= width` test exactly. The subtraction `room - text.size()` happens only after the text is known to fit, and `lead` subtracts its fixed columns only after checking that at least 16 are available, so neither can wrap around.

With no width limit, `lead` receives a huge number, `std::min` picks 24 cells, and the string comes out as it does now. `ProgressBar::render(500, 1000, -1.0, 10.0)`, which the tests use, gives 12 filled cells and a percentage of 50 under both versions. A negative `fraction` with no total also behaves as before: `lead` returns nothing, and counts that are too wide are still cut, because there is no percentage to put in their place. `fraction` is still limited to 1.0 before use, so the number of filled cells cannot exceed the number of cells and the padding length cannot become negative.

The existing narrow checks also hold. For `render(5, 0, 0.5, 3.0, 12)`, the counts are `5 points`, eight columns, and `room` is 11, so at most three columns are free for `lead`, which is too few for the percentage. In the extreme case where even the short percentage is wider than `room`, the counts are cut as they are today, which keeps the promise that the line is shorter than the terminal even at a width of 1.

A test should pin down the three forms by choosing widths around the limits of five and 16 free columns. It should also check that a width of 20 with the large counts gives exactly `99%`, and that the result stays shorter than the width for every width from 1 up to well past the full line. A comparison with the unlimited text at a generous width would confirm that the full 24 cells return. The signature of `render` stays the same, so `update` and other callers need no change.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,7 +13,10 @@
 
 constexpr double kQuietSeconds = 1.0;    // nothing is drawn before this
 constexpr double kRedrawSeconds = 0.25;  // at most one redraw per this
-constexpr int kBarWidth = 24;
+constexpr std::size_t kBarWidth = 24;    // cells of the bar where there is room for them
+constexpr std::size_t kMinBarWidth = 8;  // fewer cells say less than the percentage alone
+constexpr std::size_t kFrameWidth = 3;   // the brackets of the bar and the space after them
+constexpr std::size_t kShareWidth = 5;   // the percentage, padded, and the space after it
 
 std::string duration(double seconds) {
     if (!(seconds >= 0.0) || seconds > 1e7) {
@@ -31,6 +35,32 @@
     return text;
 }
 
+std::string percentage(double fraction) {
+    return std::to_string(static_cast<int>(fraction * 100.0)) + "%";
+}
+
+// The bar in its brackets, with `cells` cells between them.
+std::string bar(double fraction, std::size_t cells) {
+    const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(cells));
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] ";
+}
+
+// What stands before the counts, in at most `room` columns: the bar and the percentage, the bar
+// with fewer cells where room is short, then the percentage alone, then nothing. Nothing either
+// when the fraction is not known (negative).
+std::string lead(double fraction, std::size_t room) {
+    if (!(fraction >= 0.0) || room < kShareWidth) {
+        return "";
+    }
+    // Padded, so that the counts do not move when the percentage gains a digit.
+    std::string share = percentage(fraction) + " ";
+    share = std::string(kShareWidth - share.size(), ' ') + share;
+    if (room < kFrameWidth + kMinBarWidth + kShareWidth) {
+        return share;
+    }
+    return bar(fraction, std::min(kBarWidth, room - kFrameWidth - kShareWidth)) + share;
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar(std::FILE* stream, bool enabled, std::uint64_t totalPoints)
@@ -47,18 +77,10 @@
     }
     const double rate =
         elapsedSeconds > 0.0 ? static_cast<double>(donePoints) / elapsedSeconds : 0.0;
-    // The parts in the order they are dropped from the end on a narrow terminal.
+    if (fraction > 1.0) fraction = 1.0;
+    // The parts after the bar; on a narrow terminal they are dropped from the end.
     std::vector<std::string> parts;
     char part[160];
-    if (fraction >= 0.0) {
-        fraction = fraction > 1.0 ? 1.0 : fraction;
-        const int filled = static_cast<int>(fraction * kBarWidth);
-        std::string bar = "[";
-        bar.append(static_cast<std::size_t>(filled), '#');
-        bar.append(static_cast<std::size_t>(kBarWidth - filled), '-');
-        std::snprintf(part, sizeof part, "] %3d%% ", static_cast<int>(fraction * 100.0));
-        parts.push_back(bar + part);
-    }
     if (totalPoints > 0) {
         std::snprintf(part, sizeof part, "%llu/%llu points",
                       static_cast<unsigned long long>(donePoints),
@@ -75,18 +97,22 @@
     }
     std::string text;
     for (const std::string& piece : parts) text += piece;
-    if (width == 0) return text;
-    // Below the width: a line as wide as the terminal would wrap on some terminals. The bar
-    // goes first (the counts say more), then the parts from the end.
-    if (text.size() >= width && fraction >= 0.0) {
-        text.erase(0, parts.front().size());
-        parts.erase(parts.begin());
-    }
-    while (text.size() >= width && parts.size() > 1) {
+    // Below the width: a line as wide as the terminal would wrap on some terminals. The parts
+    // come first (the counts say more than the bar) and are dropped from the end until they
+    // fit; the bar gets the columns that they leave.
+    const std::size_t room = width == 0 ? std::string::npos : width - 1;
+    while (text.size() > room && parts.size() > 1) {
         text.erase(text.size() - parts.back().size());
         parts.pop_back();
     }
-    if (text.size() >= width) text.resize(width - 1);
+    if (text.size() <= room) return lead(fraction, room - text.size()) + text;
+    // Not even the counts fit. Cut short they can read as smaller numbers, so the percentage
+    // stands in for them where it is known and fits.
+    if (fraction >= 0.0) {
+        const std::string share = percentage(fraction);
+        if (share.size() <= room) return share;
+    }
+    text.resize(room);
     return text;
 }
 
